The formwork repair tests check what a read makes of an old or hand-edited set, but say little about what happens when that set is saved again. The version 1 hatch case is the only one that saves after a repair, and it checks the stored mode of one section. Please cover the save as well for the cross- and hole-dimension units, the old ring-beam priority name, the converted hatch modes of the Found and Stor sections, and a wrong header size. A repair should end up in the stored set, so that later reads no longer depend on the old data.

These tests plant raw values in a stored set, read it, and compare members of the settings object. That proves the repair in memory. For a user the repair matters just as much after the next save, because the set is then supposed to be an ordinary current one. If a save dropped a repaired value or left the bad one in place, most of the present checks would still pass, since they stop at the object.

The hatch case already goes one step further. It calls `read.Save()` and then reads `Version` and `Stor.Sect.HatchMode` back from the registry. It leaves out the stored mode of `Found`, although that section goes through the other branch of the conversion, and it does not load the saved set again. I want to complete that case and carry the same idea over to the other repairs.

For the units, the loop deletes one key per pass, so all the keys in `kUnitFallbacks` are gone when it ends. That is a convenient starting point: one more object reads the set, takes the length values for all of them, and saves. I then check two things. Each key must exist in the stored set again, and a fresh read must still give the value of its length counterpart. Existence alone would accept a wrong value, and equality alone would also hold if the key were still missing and the fallback simply ran again, so both checks are needed.

The case with a unit of the wrong kind lets me show independence from the length unit directly. `Units.FormworkHoleDim` holds the integer 7 and `Units.Length` holds "cm", so the read gives "cm" for `HoleDim`. The present lines end there, with the 7 probably still in the registry. In the new lines the object is saved, `ReadString` on that key must succeed and give "cm", and then `Units.Length` is changed to "mm". A new object must still report "cm" for `HoleDim` and "dm" for `CrossDim`. If the save had left the integer in place, `ReadString` would fail and the later read would answer "mm". The registry's write functions replace a value of the same name whatever its kind, so the expectation agrees with their contract.

The old ring-beam name gets a test of its own. I could insert a save into the existing fallback test, but that test walks one object through a sequence of stored states, and a save in the middle would change what its later steps start from. A separate test keeps both readable. It stores a set without `Priorities.RingBeamPriority`, puts 55 under `Priorities.GRingPriority`, then reads and saves.

After that save the current name must hold 55. I then write 44 under the old name before reading again. Without this, a second read giving 55 would prove nothing, because the old name would still supply the same number. With 44 there, only a value stored under the current name explains a result of 55. I deliberately do not check whether the save removes the old key, since nothing I rely on promises that either way.

For the hatch modes I use the same trick. After the save, `Version` must be 2, `Found.Sect.HatchMode` must be `kHatchModeOfHatchedType` and `Stor.Sect.HatchMode` must be `kHatchModeOfUnhatchedType`. Then I swap the flags, so that `HatchType` is 0 for `Found` and 1 for `Stor`. A fresh object must report the current format version and the same two modes as before. If the set were still treated as version 1 and its flags consulted, the modes would come out exchanged.

The header case ends with a stored size of 10 and three data bytes, 7, 8 and 9. The read takes the three bytes and sets `HeaderSize` to 3, and the present lines check only those members. After a save the stored size must be 3 as well, and a new object must read the same three bytes and the same size. I leave the footer out of the saved checks, because its size and its preset bytes disagree in that test, and what a save makes of such a pair is a separate question.

Several of these checks need the same few steps: read an integer, require that it is there, and compare it. The hatch case does this by hand with two local variables. With more keys to inspect, that pattern becomes long, and it is easy to forget the check on the result of `ReadInteger`. A small helper in the anonymous namespace, `ExpectStoredInteger`, does both checks and names the key through `SCOPED_TRACE`. It takes the registry by const reference, which works because `ReadInteger` is a const member.

I consider putting the helper into the shared fixture, but so far these repair cases are what needs it, and keeping it local leaves the other modules' tests alone. The existing checks on `Version` and on the `Stor` mode remain in force through the helper, with the same expected values, so nothing is loosened by the rewrite.

Fresh objects matter throughout. An object that has just repaired its members still holds the right values even if a later read finds nothing, since failed reads leave the output untouched. For that reason every check that follows a save uses a newly constructed object, named `saved` or `read`, which starts from defaults and loads the default set. Each object under inspection saves under that same default name, so the set that is edited and the set that is loaded are the same one.

No production behaviour changes. The expectations follow from what the settings and registry headers state: a write stores the format version first, a write replaces a value of any kind, and a read takes the length values only for missing cross and hole dimensions. The comment at the top of the file speaks only of reading, so I extend it to mention what a save afterwards stores.

@@ -1,6 +1,7 @@
 // How reading treats formwork sets written by older versions or by hand:
 // the unit fallbacks, the two names of the ring-beam priority, the section
-// hatch modes of version 1, and header buffers without a size.
+// hatch modes of version 1, and header buffers without a size. Also what a
+// save stores after such a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return std::visit([&](auto* left) { return *left == *std::get<decltype(left)>(field(b)); }, field(a));
 }
 
+// The current key of `registry` must hold the integer `expected` under `name`; a missing value or
+// one of another kind fails too.
+void ExpectStoredInteger(const TRegistry& registry, const wchar_t* name, int expected) {
+  SCOPED_TRACE(name);
+  int value = 0;
+  EXPECT_TRUE(registry.ReadInteger(name, value));
+  EXPECT_EQ(value, expected);
+}
+
 // One set is stored with every listed value scrambled; each pass deletes one more key, so earlier
 // deletions carry over into later reads.
 TEST_F(FormworkRepairs, MissingCrossAndHoleUnitsTakeTheLengthOnes) {
@@ -50,6 +60,21 @@
     KOVTFormworkJobSettings read;
     EXPECT_TRUE(SameListedValue(read, key, source));
   }
+
+  // By now every key of the table is missing; a save stores them all again, with the length values.
+  {
+    KOVTFormworkJobSettings repaired;
+    repaired.Save();
+  }
+  EditSet([](TRegistry& registry) {
+    for (const auto& [key, source] : kUnitFallbacks)
+      EXPECT_TRUE(registry.GetCurrentKey()->ValueExists(key)) << key;
+  });
+  KOVTFormworkJobSettings saved;
+  for (const auto& [key, source] : kUnitFallbacks) {
+    SCOPED_TRACE(KOVTString(key).c_str());
+    EXPECT_TRUE(SameListedValue(saved, key, source));
+  }
 }
 
 // A value stored with the wrong type counts as missing. HoleDim holds an integer 7, so it takes
@@ -64,6 +89,18 @@
   KOVTFormworkJobSettings read;
   EXPECT_EQ(read.Units.HoleDim, L"cm");
   EXPECT_EQ(read.Units.CrossDim, L"dm");  // stored, so no fallback
+
+  // Saving replaces the integer with the repaired unit, which then no longer follows Units.Length.
+  read.Save();
+  EditSet([](TRegistry& registry) {
+    KOVTString unit;
+    EXPECT_TRUE(registry.ReadString(L"Units.FormworkHoleDim", unit));
+    EXPECT_EQ(unit, L"cm");
+    registry.WriteString(L"Units.Length", L"mm");
+  });
+  KOVTFormworkJobSettings saved;
+  EXPECT_EQ(saved.Units.HoleDim, L"cm");
+  EXPECT_EQ(saved.Units.CrossDim, L"dm");
 }
 
 // Only the current name is written; the old read name GRingPriority must not appear in the stored
@@ -107,6 +144,24 @@
   EXPECT_EQ(read.Styles.RingBeamPriority, 77);
 }
 
+// A save stores the priority taken from the old name under the current one, so a later read does
+// not depend on the old name any more.
+TEST_F(FormworkRepairs, SavingStoresTheOldRingBeamPriorityUnderItsName) {
+  StoreSetWithout({L"Priorities.RingBeamPriority"});
+  EditSet([](TRegistry& registry) { registry.WriteInteger(L"Priorities.GRingPriority", 55); });
+  {
+    KOVTFormworkJobSettings repaired;
+    repaired.Save();
+  }
+  EditSet([](TRegistry& registry) {
+    ExpectStoredInteger(registry, L"Priorities.RingBeamPriority", 55);
+    // Another value under the old name shows which of the two the next read takes.
+    registry.WriteInteger(L"Priorities.GRingPriority", 44);
+  });
+  KOVTFormworkJobSettings read;
+  EXPECT_EQ(read.Styles.RingBeamPriority, 55);
+}
+
 // In a version 1 set, a section without HatchMode gets its mode from HatchType: 1 gives the
 // hatched mode and 0 the unhatched one.
 TEST_F(FormworkRepairs, VersionOneSectionsReadTheirHatchType) {
@@ -125,15 +180,20 @@
   EXPECT_EQ(read.Stor.Sect.HatchMode, kHatchModeOfUnhatchedType);
   EXPECT_EQ(read.Sect.Sect.HatchMode, 9);  // no flag: unchanged
 
-  // Saving writes the current version 2, with the converted mode stored as HatchMode.
+  // Saving writes the current version 2, with the converted modes stored as HatchMode.
   read.Save();
   EditSet([](TRegistry& registry) {
-    int version = 0, mode = -1;
-    EXPECT_TRUE(registry.ReadInteger(L"Version", version));
-    EXPECT_TRUE(registry.ReadInteger(L"Stor.Sect.HatchMode", mode));
-    EXPECT_EQ(version, 2);
-    EXPECT_EQ(mode, kHatchModeOfUnhatchedType);
-  });
+    ExpectStoredInteger(registry, L"Version", 2);
+    ExpectStoredInteger(registry, L"Found.Sect.HatchMode", kHatchModeOfHatchedType);
+    ExpectStoredInteger(registry, L"Stor.Sect.HatchMode", kHatchModeOfUnhatchedType);
+    // The flags are swapped, so a read that still followed them would exchange the modes.
+    registry.WriteInteger(L"Found.Sect.HatchType", 0);
+    registry.WriteInteger(L"Stor.Sect.HatchType", 1);
+  });
+  KOVTFormworkJobSettings saved;
+  EXPECT_EQ(saved.StoredVersion(), KOVTFormworkJobSettings::FormatVersion);
+  EXPECT_EQ(saved.Found.Sect.HatchMode, kHatchModeOfHatchedType);
+  EXPECT_EQ(saved.Stor.Sect.HatchMode, kHatchModeOfUnhatchedType);
 }
 
 // A set without Version reads as the current format, so HatchType is ignored and the stored
@@ -175,6 +235,13 @@
   ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
   EXPECT_EQ(read.HeaderFooter().HeaderData, (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_EQ(read.HeaderFooter().HeaderSize, 3);
+
+  // Saving replaces the wrong stored size with the length of the data.
+  read.Save();
+  EditSet([](TRegistry& registry) { ExpectStoredInteger(registry, L"HeaderFooter.HeaderSize", 3); });
+  KOVTFormworkJobSettings saved;
+  EXPECT_EQ(saved.HeaderFooter().HeaderData, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(saved.HeaderFooter().HeaderSize, 3);
 }
 
 // A read of a set that does not exist returns false and leaves members and StoredVersion as they
